The screenshot tests read every character a picture draws as text, but keep only its row, column and content. Its fill colour and its bold class are thrown away, so text drawn in the wrong colour or the wrong weight passes unnoticed. Please have the tests also check the colour and weight of text, under both the xterm and the GNOME palette, including their different treatment of bold text in the first eight colours. The check should cover the single picture, the side-by-side tiles, and both the frames and the still of the animation. Existing checks must stay as strict as they are.

The reader of the SVGs in this test is `drawn_cells`. Its regular expression already has to recognise the whole `<text>` element, including the optional `class="b"` and the `fill` with six hexadecimal digits. However, the class sits in a non-capturing group and the fill is matched without being captured. What comes back is a `DrawnCell`, a position and a string, so the look of the character is lost at the moment it is read.

The consequence is easy to see with one element. Take a `<text class="b" x="128" y="431" fill="#ff0000">b</text>`. With `GRID_LEFT` 28, `CELL_WIDTH` 10, `GRID_TOP` 56, `TEXT_BASELINE` 15 and `CELL_HEIGHT` 20, the present code yields row 19, column 11 and the text "b". If the same element came out without the class, or with `fill="#000000"`, the result would be identical. No comparison built on that result can tell the three apart.

That matters because colour and weight are part of what the drawing code promises. `svg_of` is declared to draw every cell in its colours, bold where bold, and a `Palette` carries `bold_is_bright`, which says whether bold text in the first eight colours takes the bright eight. Two palettes exist precisely because terminals differ on this point. A slip in that rule would change how the pictures look while leaving every character in its place.

So the first step is to stop discarding the information. I let the expression capture the class and the fill, and have the reading loop produce a position together with a `Look`: the text, the fill as 0xRRGGBB and the bold flag. The element above then reads as row 19, column 11, "b", 0xff0000, bold. The capture groups shift by this, so the x list becomes group 2, the y group 3, the fill group 4 and the text group 5, and each index has to move with them.

The existing checks compare positions and strings, and I want them to go on doing exactly that. I therefore keep `drawn_cells` with its signature and its result, and make it a thin layer that takes the looks and drops the fill and the weight. The expression accepts the same elements as before, since turning a group into a capturing one does not change what it matches. Nothing that the current comparisons reject becomes acceptable.

The tempting next step is to compare the looks in the files that `make_screenshots` writes. I decide against it. The tests probably know the words the program writes over a picture, but not the attributes it sets for them, and an expected colour would then be a guess. The tool's choice of palette when it is given only a folder would also still have to be checked. An assertion resting on either assumption could fail for reasons that have nothing to do with a drawing fault.

The drawing functions themselves can be asked directly instead. `svg_of`, `montage_svg_of` and `animated_svg_of` all take a `Palette`, and `grid_of` turns a `TerminalScreen` into the grid they need. If I feed a screen with known SGR sequences, I know each cell's colour and weight by construction, and the expected fill is simply an entry of the palette I pass in. No process has to run for that, and no file has to be written.

The cases go into a table with one text per row. There is the default colour, red and white in normal weight, bright blue in normal weight, then bold green, bold red, bold white and bold bright blue. Normal red and white show that brightening does not leak into normal text. Bold white sits at index 7, the last of the first eight, and bright blue at index 12 shows that an already bright colour is not pushed any further when it is bold.

Each row of the table names its palette entry twice, once for xterm and once for GNOME. I could compute the entry from `bold_is_bright` with a small function, but that would restate the rule under test and would follow the flag even if the flag itself were wrong. With literal indices, bold red must be filled with `colours[9]` of `XTERM_PALETTE` and `colours[1]` of `GNOME_PALETTE`, while being bold in both. Leaving the brightening out would then fail under the first palette, provided the two entries differ, and applying it everywhere would fail under the second.

Bold text in the default colour stays out of the table. The palette's description speaks only of the first eight colours, and the default is not one of them, so I would probably be right to expect `foreground`. Still, I prefer to pin only what is stated plainly. Reverse video stays out for the same reason, because nothing in the declarations says how a reversed cell is to be filled.

The placement of the rows follows from the montage, which cuts an area out of the screen. `ANSWERS_AREA` spans rows 14 to 21 and columns 10 to 37, so eight rows fit exactly. Starting at column 11, the longest text, "bold bright blue" with its 16 characters, ends at column 26. A `static_assert` keeps the table from outgrowing the area, because otherwise an added row would fall outside the tile and the failure would look like a drawing fault. Tile cells keep their places on the whole screen, so one expected map serves both the single picture and the tile.

For the single picture and the tile I compare the whole map, which also catches a stray character, and I compare sizes to catch a cell drawn twice. For the animation I ask only that every expected look is present. The window's title bar shows keys, and how frames share unchanged cells is not something this check should settle. The frames and the still are examined separately, by splitting at the `<g class="s">` group, since a correct still could otherwise hide a wrong frame. The first frame is blank, so the colours in the frames can only come from the second one.

Spaces need a little care. The texts in the table contain them, but a blank is not drawn as text, so the expected map skips them while still counting their columns. In "bold red" the "r" therefore stands at column 16, five columns after the "b" at column 11.

Failures should be readable too. Without help, the test framework would print a `Look` as raw bytes, so I give it a stream operator that writes the text, the fill as a six-digit colour and the word bold where it applies. The palette's own name goes into the trace, and each helper names the drawing it looked at. A mismatch then says which palette, which picture, which cell and which colour, and that is what somebody changing the drawing code needs to know.

@@ -2,14 +2,17 @@
 // over it, is drawn in the SVG at its own row and column, and so is every text of the panel's
 // part in the side-by-side answers; the session animation holds each screen of the session,
 // plays its frames in order with the keys pressed, and shows a whole screen where nothing runs.
+// The functions that draw them fill text with its colour of the palette, and keep it bold.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,16 +33,34 @@
 using Cells = std::map<std::pair<int, int>, std::string>;
 using DrawnCell = std::pair<std::pair<int, int>, std::string>;
 
-// Every character an SVG draws as text, with its row and column, in the order drawn.
-std::vector<DrawnCell> drawn_cells(const std::string& svg) {
+// A character drawn as text, the colour it is filled with, 0xRRGGBB, and its weight.
+struct Look {
+    std::string text;
+    unsigned fill;
+    bool bold;
+    bool operator==(const Look&) const = default;
+};
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << '"' << look.text << "\" in #" << std::hex << std::setfill('0') << std::setw(6)
+               << look.fill << std::dec << std::setfill(' ') << (look.bold ? ", bold" : "");
+}
+
+using Looks = std::map<std::pair<int, int>, Look>;
+using DrawnLook = std::pair<std::pair<int, int>, Look>;
+
+// Every character an SVG draws as text, with its row and column and its look, in the order drawn.
+std::vector<DrawnLook> drawn_looks(const std::string& svg) {
     static const std::regex TEXT(
-        R"re(<text(?: class="b")? x="([0-9 ]+)" y="([0-9]+)" fill="#[0-9a-f]{6}">([^<]*)</text>)re");
-    std::vector<DrawnCell> cells;
+        R"re(<text( class="b")? x="([0-9 ]+)" y="([0-9]+)" fill="#([0-9a-f]{6})">([^<]*)</text>)re");
+    std::vector<DrawnLook> cells;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), TEXT); it != std::sregex_iterator();
          ++it) {
-        std::istringstream xs((*it)[1].str());
-        const int row = (std::stoi((*it)[2].str()) - GRID_TOP - TEXT_BASELINE) / CELL_HEIGHT + 1;
-        std::string text = std::regex_replace((*it)[3].str(), std::regex("&amp;"), "&");
+        const bool bold = (*it)[1].matched;
+        std::istringstream xs((*it)[2].str());
+        const int row = (std::stoi((*it)[3].str()) - GRID_TOP - TEXT_BASELINE) / CELL_HEIGHT + 1;
+        const auto fill = static_cast<unsigned>(std::stoul((*it)[4].str(), nullptr, 16));
+        std::string text = std::regex_replace((*it)[5].str(), std::regex("&amp;"), "&");
         text = std::regex_replace(text, std::regex("&lt;"), "<");
         text = std::regex_replace(text, std::regex("&gt;"), ">");
         for (std::size_t i = 0; i < text.size();) {
@@ -50,9 +71,19 @@
             }
             int x = 0;
             xs >> x;
-            cells.push_back({{row, (x - GRID_LEFT) / CELL_WIDTH + 1}, text.substr(i, length)});
+            cells.push_back({{row, (x - GRID_LEFT) / CELL_WIDTH + 1},
+                             Look{text.substr(i, length), fill, bold}});
             i += length;
         }
+    }
+    return cells;
+}
+
+// The same characters without their looks.
+std::vector<DrawnCell> drawn_cells(const std::string& svg) {
+    std::vector<DrawnCell> cells;
+    for (const auto& [at, look] : drawn_looks(svg)) {
+        cells.push_back({at, look.text});
     }
     return cells;
 }
@@ -115,6 +146,62 @@
     {{16, 13, "Out of range."}, {17, 15, "Must be 70 to 140."}, {18, 16, "(Press a key)"}},
 };
 
+// A text in one look, and the entry of each palette that is to fill it.
+constexpr int DEFAULT_COLOUR = -1;
+struct LookCase {
+    const char* text;
+    const char* attributes;  // the parameters of the SGR sequence before the text
+    bool bold;
+    int in_xterm;  // bold brightens the first eight colours
+    int in_gnome;  // bold keeps the colour
+};
+
+const LookCase LOOK_CASES[] = {
+    {"default", "0", false, DEFAULT_COLOUR, DEFAULT_COLOUR},
+    {"red", "0;31", false, 1, 1},
+    {"white", "0;37", false, 7, 7},
+    {"bright blue", "0;94", false, 12, 12},
+    {"bold green", "0;1;32", true, 10, 2},
+    {"bold red", "0;1;31", true, 9, 1},
+    {"bold white", "0;1;37", true, 15, 7},
+    {"bold bright blue", "0;1;94", true, 12, 12},
+};
+
+// The cases stand one a row within the part of the screen that a tile shows.
+constexpr int LOOKS_COLUMN = ANSWERS_AREA.first_column + 1;
+static_assert(std::ssize(LOOK_CASES) <= ANSWERS_AREA.last_row - ANSWERS_AREA.first_row + 1);
+
+ScreenGrid look_cases_grid() {
+    TerminalScreen screen;
+    int row = ANSWERS_AREA.first_row;
+    for (const LookCase& c : LOOK_CASES) {
+        screen.feed("\x1b[" + std::to_string(row) + ";" + std::to_string(LOOKS_COLUMN) +
+                    "H\x1b[" + c.attributes + "m" + c.text);
+        ++row;
+    }
+    return grid_of(screen);
+}
+
+// The looks of that screen in a palette, whose entries are in the member `entry` of the cases.
+Looks expected_looks(const Palette& palette, int LookCase::*entry) {
+    Looks looks;
+    int row = ANSWERS_AREA.first_row;
+    for (const LookCase& c : LOOK_CASES) {
+        const int colour = c.*entry;
+        const unsigned fill =
+            colour == DEFAULT_COLOUR ? palette.foreground : palette.colours[colour];
+        int column = LOOKS_COLUMN;
+        for (const char character : std::string(c.text)) {
+            if (character != ' ') {
+                looks[{row, column}] = Look{std::string(1, character), fill, c.bold};
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return looks;
+}
+
 // The parts of an SVG between each `open` and the `close` after it.
 std::vector<std::string> parts(const std::string& svg, const std::string& open,
                                const std::string& close) {
@@ -133,6 +220,23 @@
         }
     }
     return text;
+}
+
+// The SVG draws these looks, each once, and no other text.
+void expect_exactly(const std::string& svg, const Looks& expected, const char* what) {
+    const std::vector<DrawnLook> cells = drawn_looks(svg);
+    const Looks drawn(cells.begin(), cells.end());
+    EXPECT_EQ(drawn.size(), cells.size()) << what << ": a cell drawn twice";
+    EXPECT_EQ(drawn, expected) << what;
+}
+
+// The SVG draws each of these looks somewhere.
+void expect_among(const std::string& svg, const Looks& expected, const char* what) {
+    const std::vector<DrawnLook> cells = drawn_looks(svg);
+    for (const auto& [at, look] : expected) {
+        EXPECT_TRUE(std::find(cells.begin(), cells.end(), DrawnLook(at, look)) != cells.end())
+            << what << ": no " << look << " at row " << at.first << " column " << at.second;
+    }
 }
 
 TEST(Screenshots, EachHoldsItsWholeScreenAndTheSessionPlaysInOrder) {
@@ -236,4 +340,29 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Screenshots, TextKeepsItsColourAndWeightInEachPalette) {
+    const ScreenGrid blank = grid_of(TerminalScreen());
+    const ScreenGrid grid = look_cases_grid();
+    for (const auto& [palette, entry] : {std::pair{&XTERM_PALETTE, &LookCase::in_xterm},
+                                         std::pair{&GNOME_PALETTE, &LookCase::in_gnome}}) {
+        SCOPED_TRACE(palette->name);
+        const Looks expected = expected_looks(*palette, entry);
+        expect_exactly(svg_of(grid, *palette), expected, "the picture");
+
+        const std::vector<std::string> tiles =
+            parts(montage_svg_of({Tile{grid, "Looks"}}, ANSWERS_AREA, 1, *palette),
+                  "<svg class=\"tile\"", "</svg>");
+        ASSERT_EQ(tiles.size(), 1u);
+        expect_exactly(tiles[0], expected, "the tile");
+
+        // The frames apart from the still after them, so that neither stands in for the other.
+        const std::vector<Frame> frames = {{0.0, blank, ""}, {1.0, grid, "B"}};
+        const std::string session = animated_svg_of(frames, 2.0, grid, *palette);
+        const std::vector<std::string> still = parts(session, "<g class=\"s\">", "</g>");
+        ASSERT_EQ(still.size(), 1u);
+        expect_among(session.substr(0, session.find("<g class=\"s\">")), expected, "the frames");
+        expect_among(still[0], expected, "the still");
+    }
+}
+
 }  // namespace
